Blocks fetched with GetClipboardData stay allocated after the clipboard is closed and pile up until the next EmptyClipboard. A user who pastes again and again without copying therefore keeps losing memory. The header promises that a fetched block is valid until the clipboard is closed, so it should be released then, and emptying the clipboard first should not invalidate it. Blocks passed to SetClipboardData should still belong to the clipboard after closing. They should be released when the clipboard is emptied or the same format is set again, and passing a block the clipboard already holds should work.

ClipboardState keeps one vector, owned, for two kinds of blocks. SetClipboardData records the caller's hMem there, and OwnedBlockWith records each block it allocates for a caller who asks for data. The comment on the field says as much: blocks given to or made by the clipboard, freed when replaced. The only thing that clears the vector is FreeOwned, which EmptyClipboard calls. CloseClipboard merely resets the open flag.

That suits the given blocks but not the fetched ones. The header describes the result of GetClipboardData as a block owned by the clipboard and valid until it is closed. Today it lives longer if nobody empties the clipboard, and shorter if the same session empties it after fetching. The edit control's paste opens the clipboard and fetches CF_UNICODETEXT, and the main form fetches its registered format. Pasting has no reason to empty the clipboard, so these blocks probably just accumulate.

Take three rounds of OpenClipboard, one successful GetClipboardData and CloseClipboard, starting with an empty list. Under the present lines owned holds 3 blocks afterwards, and a fourth round makes it 4. For a large layout on the clipboard, that is one full copy per paste. With the new lines, each CloseClipboard frees the block fetched in its own round, so the list holds 0 blocks after every round.

The cause is one list for two lifetimes, so I split it. The vector fetched holds what OwnedBlockWith makes, and CloseClipboard frees it through FreeFetched. The vector given holds what callers hand over, and EmptyClipboard frees it through FreeGiven. Simply calling FreeOwned from CloseClipboard would be shorter, but it would also free the block a caller has just set. Windows lets the clipboard keep such a block past the closing, and the existing comment on the field ties its release to replacement, so I keep that lifetime.

EmptyClipboard then no longer touches fetched blocks. This is a visible difference: a caller may fetch a block, empty the clipboard and still read what it fetched until it closes. Nothing leaks through this, because EmptyClipboard refuses to work unless the clipboard is open, and the close that ends the session frees the fetched blocks. The opposite difference is that a fetched handle kept past CloseClipboard is now dead. The header already rules that use out, but I still want to check that the pasting callers finish with their block before they close.

The given list has a smaller version of the same fault. The field comment says blocks are freed when replaced, yet setting a format a second time only appends. If format 0xC000 is set to block A and then to block B without emptying in between, owned holds both A and B until the next EmptyClipboard. Under the new lines each entry remembers its format, so setting B frees A and leaves the single entry 0xC000 with B. Freeing A at that point is safe for the clipboard's contents, because BlockBytes returns a copy and the Qt data object does not refer to the block.

Once the lists are separate, a block must not end up in both. A caller can fetch a block and pass the same handle to SetClipboardData, which takes it over. If it stayed in fetched, the close would free it although it now counts as given. KeepGiven therefore removes the handle from fetched before recording it, and the block then lives until it is replaced or the clipboard is emptied.

The same care applies to a handle that is already in given. Today, setting block A twice pushes it twice, and FreeOwned then calls GlobalFree on A two times. KeepGiven drops any entry that holds the same block without freeing it, and frees only a different block that was recorded for the same format. If one block is set for two formats, it is recorded under the later one, so it is still freed once. Both formats keep their data, again because the bytes have been copied.

I call KeepGiven after setMimeData, where the old push_back stands, so a block is still recorded only once the data are on the clipboard. The value SetClipboardData returns does not change. The main form frees its memory itself when that call returns null, and this still holds, since nothing is recorded on a refusal. I keep the name OwnedBlockWith, because the clipboard still owns the result.

A test can fetch a block, call EmptyClipboard and compare the block's bytes before closing. It can also hand a fetched block back for its format, close, reopen and read the same bytes again, and it can set one format twice and expect the second contents. The release on closing is harder to assert directly through these calls, so a run under a leak or address checker, with several fetches and no final EmptyClipboard, is the better way to pin it down.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +21,19 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 
+struct GivenBlock {
+  UINT format;
+  HGLOBAL block;
+};
+
 struct ClipboardState {
   std::vector<String> registered;  // format kFirstRegistered + i
   bool open = false;
-  std::vector<HGLOBAL> owned;      // blocks given to or made by the clipboard, freed when replaced
+  // Blocks taken over by SetClipboardData, at most one for a format. They outlive the closing and
+  // are freed when their format is set again or the clipboard is emptied.
+  std::vector<GivenBlock> given;
+  // Blocks made for GetClipboardData, freed when the clipboard is closed.
+  std::vector<HGLOBAL> fetched;
 };
 
 ClipboardState& State() {
@@ -43,9 +53,31 @@
   return QString();
 }
 
-void FreeOwned() {
-  for (HGLOBAL block : State().owned) GlobalFree(block);
-  State().owned.clear();
+void FreeGiven() {
+  for (const GivenBlock& entry : State().given) GlobalFree(entry.block);
+  State().given.clear();
+}
+
+void FreeFetched() {
+  for (HGLOBAL block : State().fetched) GlobalFree(block);
+  State().fetched.clear();
+}
+
+// Records the block set for a format and frees the one it replaces. A block is listed only once,
+// even when it was fetched before or is set again, so that it is also freed only once.
+void KeepGiven(UINT format, HGLOBAL block) {
+  auto& fetched = State().fetched;
+  fetched.erase(std::remove(fetched.begin(), fetched.end(), block), fetched.end());
+  auto& given = State().given;
+  for (auto it = given.begin(); it != given.end();) {
+    if (it->format != format && it->block != block) {
+      ++it;
+      continue;
+    }
+    if (it->block != block) GlobalFree(it->block);
+    it = given.erase(it);
+  }
+  given.push_back({format, block});
 }
 
 // Returns a copy, so the bytes remain usable after the block is unlocked or freed.
@@ -62,7 +94,7 @@
   if (block == nullptr) return nullptr;
   if (size > 0) std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
-  State().owned.push_back(block);
+  State().fetched.push_back(block);
   return block;
 }
 
@@ -89,12 +121,15 @@
 BOOL CloseClipboard() {
   if (!State().open) return FALSE;
   State().open = false;
+  // Blocks from GetClipboardData are valid only up to here; those given to the clipboard stay.
+  FreeFetched();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   if (!State().open) return FALSE;
-  FreeOwned();
+  // Fetched blocks remain readable until the clipboard is closed.
+  FreeGiven();
   // An empty data object replaces the old contents, so no format is left available.
   QGuiApplication::clipboard()->setMimeData(new QMimeData);
   return TRUE;
@@ -120,8 +155,9 @@
   // Qt takes ownership of the new object and drops the old one, so the existing formats have to be
   // copied before this call.
   QGuiApplication::clipboard()->setMimeData(data);
-  // From here FreeOwned releases the block; the caller must not free it.
-  State().owned.push_back(hMem);
+  // From here the clipboard releases the block, when the format is set again or the clipboard is
+  // emptied; the caller must not free it.
+  KeepGiven(uFormat, hMem);
   return hMem;
 }
 
